ReceiveFrame has grown into one long loop that mixes waiting on the line with decisions about the characters it holds. The one-character-shorter limit of a "$" answer is spelled out in several places, and three exits each repeat their own logging. That makes the rules for where an answer ends hard to check or change safely.

Rewrite the receive so those rules stand in one place, with the same results, log entries and time-outs as today. One gap should close too: after an owed answer is dropped, the receive buffer must end right after the characters that are kept.

ReceiveFrame does two jobs in one loop body. It decides when to wait, when to read and when to give up, and it also edits and judges the characters in recvBuffer. The second job takes most of the lines. It appends what was read, lets CommPayOwed drop owed answers, strips leading line ends, cuts an answer that is too long, looks for a CR, and accepts an answer that reached its longest length.

The awkward part is how the length rule is spread out. For a start character of '$' an answer is taken one character before maxLen, because its CR may come later. The loop expresses this once when it cuts, once in the condition that accepts a full answer, and once more in the comparison with the characters still waiting. Anyone changing the rule has to find all three places and keep them in agreement. Each of the three successful exits also has its own CommViewLog and CommNoteAnswerTaken calls.

There is also a small gap in termination. The loop writes a NUL after each read, and then CommPayOwed may shorten the contents by dropping whole owed frames from the front. Nothing in the loop writes a NUL at the new length. GetRecvBuffer is documented as returning NUL-terminated text, so the terminator should follow the characters that are kept. CommPayOwed may already do this itself, but its contract only promises a count, so the receive should not depend on it.

I put the held characters into a small class in the anonymous namespace, IncomingAnswer. It works directly on recvBuffer, so no second buffer is needed and other code still finds the answer where it expects it. Adding private methods to DVEquipment would be the other obvious choice, but that needs new declarations in a header that every device family includes. A file-local class keeps the whole change in the implementation.

The class computes longest_ once in its constructor: maxLen - 1 for '$', otherwise maxLen. The present acceptance condition is received >= maxLen, or exactly maxLen - 1 for '$'. Taken together, these mean held_ >= longest_ for both start characters. The cut uses the same member, so the place where an answer is cut and the place where it counts as full can no longer drift apart.

State returns one of four values, and the order of its tests matters. The too-long test comes first, because a CR beyond the window must not rescue an answer that should have ended earlier. The test for a CR anywhere in the held characters comes next, and the full-length test is last. This is the present order. I also keep the guard maxLen > 1 and the one extra character allowed in the window when the first character is not the start character.

Take a '~' request with maxLen 18, where one read brings 20 characters that begin with '~' and contain no CR. Today window is 18, so the loop logs all 20 characters, cuts to 18, sets overLong and returns 18. In the new code State gives TooLong, Log runs before Cut and therefore still records 20 characters, Cut leaves 18, overLong becomes true and the result is 18. The log must come before the cut, otherwise the port monitor would lose two characters.

The '$' case needs more care. With maxLen 10 and 9 characters held without a CR, the present code accepts the answer and treats one waiting character as the missing CR. Only two or more waiting characters set overLong. Missing gives maxLen_ - held_, which is 1 here, so the comparison behaves the same way. When 10 or more characters are held, Missing gives 0, which matches the present threshold, and a '~' answer accepted as full also gets 0.

Both looks at the input queue go through WaitingOn, which returns cbInQue, or 0 when CommClearCommError fails. The first look already treats failure as 0. The second ignores a failed call, and 0 is never greater than the unsigned threshold, so the result is the same. The error bits from the first look are never used, and the header allows a null errors pointer, which the second look already passes.

Room gives the space left with one character reserved for the NUL. When something is waiting and there is no room, the loop still breaks and ends as a time-out. When nothing is waiting it goes on to the input wait, even if the buffer is full, as it does now. Otherwise the read asks for the smaller of waiting and room, which is the same clamp as before without modifying waiting.

For the termination gap, suppose the buffer holds an 18-character owed frame followed by the three characters ~20. CommPayOwed then returns 3. The present loop leaves whatever the ledger left at index 3, so if the line then goes silent, a reader of the buffer as a C string could run on into old characters. IncomingAnswer::Read writes a NUL at index 3 straight after the payment. The held count never exceeds 8191, so the write stays inside the 8192-character buffer, and the returned length does not change.

Idle counting stays in the loop because it concerns time rather than content. Read reports whether more characters are held after debts and leading line ends have been removed than before the read. This is the same comparison as received > before. Dropped characters therefore still do not restart the count, and the deadline and the negative result use Held. When the receive gives up, CommOweAnswer gets the same arguments as before.

FinishFrame belongs to the same clean-up. It searches backwards for the last CR, stores the position in a void pointer, then casts it back to compute a length. An index counted down from received does the same job directly. For x~A followed by CR and one more character, received is 5, the index stops at 4, and the existing lines drop the stray x and return 3. Without a CR, or with a received of zero or less, the function still returns received as it was passed.

Tests should pin the boundaries rather than the new class. For '~' that means exactly maxLen characters with nothing waiting, the same with one more waiting, and a single read that goes past the limit. For '$' it means maxLen - 1 characters with one and with two waiting. A further case should pay a debt, leave a partial answer until time-out, and check that GetRecvBuffer is exactly as long as the partial answer. The existing FinishFrame cases in the codec tests already cover the search for the last CR, and they must pass unchanged.

@@ -13,6 +13,93 @@
 // CHKSUM and CR after INFO.
 constexpr int TrailerChars = 5;
 constexpr int LengthCheckDigits = 4;
+
+// Characters waiting on the port; 0 when it cannot tell.
+win::DWORD WaitingOn(win::HANDLE port) {
+    win::COMSTAT stat{};
+    return CommClearCommError(port, nullptr, &stat) ? stat.cbInQue : 0;
+}
+
+// How far the answer in the receive buffer has come.
+enum class AnswerState {
+    Coming,  // neither its end nor its longest length reached
+    Ended,   // it holds a CR
+    Full,    // as long as the command's longest answer, no CR yet
+    TooLong, // longer than that, and no CR where it had to end
+};
+
+// One answer as it comes in, held at the front of the receive buffer and
+// NUL-terminated after every step.
+class IncomingAnswer {
+public:
+    IncomingAnswer(char* buffer, int capacity, int maxLen, char start)
+        : buffer_(buffer), capacity_(capacity), maxLen_(maxLen),
+          longest_(start == '$' ? maxLen - 1 : maxLen), start_(start) {}
+
+    int Held() const { return held_; }
+    // What the buffer still takes, with room kept for the NUL.
+    win::DWORD Room() const { return static_cast<win::DWORD>(capacity_ - 1 - held_); }
+    // What a full answer still lacks: the CR of a "$" answer, else nothing.
+    win::DWORD Missing() const { return static_cast<win::DWORD>(std::max(maxLen_ - held_, 0)); }
+    void Log() const { CommViewLog(static_cast<std::uint32_t>(held_), buffer_, 'R'); }
+
+    // Reads up to count characters behind those held and drops what is no
+    // part of this answer. True when more of the answer is held than before.
+    bool Read(win::HANDLE port, win::DWORD count) {
+        const int before = held_;
+        win::DWORD got = 0;
+        if (!CommReadFile(port, buffer_ + held_, count, &got, nullptr)) got = 0;
+        HoldOnly(held_ + static_cast<int>(std::min(got, count)));
+        // Answers the line still owes come first, in order: each whole one
+        // pays its debt and is dropped.
+        HoldOnly(static_cast<int>(CommPayOwed(buffer_, static_cast<std::size_t>(held_))));
+        DropLeadingLineEnds();
+        return held_ > before;
+    }
+
+    // An answer is judged against the command's longest answer, however its
+    // bytes came: one read may bring more than a step-by-step receive would
+    // have taken, and the two must judge it alike. (One stray character
+    // ahead of the start is no part of it.)
+    AnswerState State() const {
+        const int window = maxLen_ + (buffer_[0] != start_ ? 1 : 0);
+        if (maxLen_ > 1 && held_ > window && !HasCr(window)) return AnswerState::TooLong;
+        if (HasCr(held_)) return AnswerState::Ended;
+        return held_ >= longest_ ? AnswerState::Full : AnswerState::Coming;
+    }
+
+    // Cuts an answer that is too long where the longest one ends.
+    void Cut() { HoldOnly(longest_); }
+
+private:
+    void HoldOnly(int count) {
+        held_ = count;
+        buffer_[held_] = '\0';
+    }
+    bool HasCr(int count) const {
+        return std::memchr(buffer_, '\r', static_cast<std::size_t>(count)) != nullptr;
+    }
+    // A line end that starts the answer is the tail of the one before it (a
+    // "$" answer is taken one character short of its CR, so its CR can arrive
+    // after the next purge) or line noise: it is no answer, and would end
+    // this one before its first character.
+    void DropLeadingLineEnds() {
+        int stale = 0;
+        while (stale < held_ && (buffer_[stale] == '\r' || buffer_[stale] == '\n'))
+            ++stale;
+        if (stale == 0) return;
+        CommViewLog(static_cast<std::uint32_t>(stale), buffer_, 'R');
+        std::memmove(buffer_, buffer_ + stale, static_cast<std::size_t>(held_ - stale));
+        HoldOnly(held_ - stale);
+    }
+
+    char* buffer_;
+    int capacity_;
+    int maxLen_;
+    int longest_; // where an answer without a CR is taken
+    char start_;
+    int held_ = 0;
+};
 
 } // namespace
 
@@ -51,14 +138,11 @@
 }
 
 int DVEquipment::FinishFrame(char* buffer, int received, char start) {
-    const void* lastCr = nullptr;
-    for (int i = received - 1; i >= 0; --i)
-        if (buffer[i] == '\r') {
-            lastCr = buffer + i;
-            break;
-        }
-    if (lastCr == nullptr) return received;
-    received = static_cast<int>(static_cast<const char*>(lastCr) - buffer) + 1;
+    int end = received; // just behind the last CR
+    while (end > 0 && buffer[end - 1] != '\r')
+        --end;
+    if (end <= 0) return received;
+    received = end;
     buffer[received] = '\0';
     if (received >= 2 && buffer[0] != start && buffer[1] == start) {
         std::memmove(buffer, buffer + 1, static_cast<std::size_t>(received)); // with the NUL
@@ -74,7 +158,7 @@
     std::memset(recvBuffer, 0, sizeof recvBuffer);
     info = InfoView();
     overLong = false;
-    int received = 0;
+    IncomingAnswer answer(recvBuffer, RecvBufferSize, maxLen, startChar);
     int idle = 0;
     const win::HANDLE line = port;
     const unsigned timeoutMs = static_cast<unsigned>(std::max(idleTicks, 1)) * WaitStepMs;
@@ -90,82 +174,39 @@
             stopped = true;
             break;
         }
-        win::DWORD errors = 0;
-        win::COMSTAT stat{};
-        if (!CommClearCommError(port, &errors, &stat)) stat.cbInQue = 0;
-        win::DWORD waiting = stat.cbInQue;
-        if (waiting >= static_cast<win::DWORD>(RecvBufferSize - received)) {
-            waiting = static_cast<win::DWORD>(RecvBufferSize - 1 - received); // room for the NUL
-            if (waiting == 0) break;                                          // full: ends as a time-out
-        }
+        const win::DWORD waiting = WaitingOn(port);
+        const win::DWORD room = answer.Room();
+        if (waiting > 0 && room == 0) break; // full: ends as a time-out
         if (waiting == 0) {
             // Ends with the first bytes: an answer is taken the moment it
             // arrives, while silence still costs whole steps.
             CommWaitForInput(port, WaitStepMs);
             ++idle;
         } else {
-            const int before = received;
-            win::DWORD got = 0;
-            if (!CommReadFile(port, recvBuffer + received, waiting, &got, nullptr)) got = 0;
-            if (got > waiting) got = waiting;
-            received += static_cast<int>(got);
-            recvBuffer[received] = '\0';
-            // Answers the line still owes come first, in order: each whole
-            // one pays its debt and is dropped.
-            received = static_cast<int>(CommPayOwed(recvBuffer, static_cast<std::size_t>(received)));
-            // A line end that starts the answer is the tail of the one before
-            // it (a "$" answer is taken one character short of its CR, so its
-            // CR can arrive after the next purge) or line noise: it is no
-            // answer, and would end this one before its first character.
-            int stale = 0;
-            while (stale < received && (recvBuffer[stale] == '\r' || recvBuffer[stale] == '\n'))
-                ++stale;
-            if (stale > 0) {
-                CommViewLog(static_cast<std::uint32_t>(stale), recvBuffer, 'R');
-                std::memmove(recvBuffer, recvBuffer + stale, static_cast<std::size_t>(received - stale) + 1);
-                received -= stale;
-            }
-            // An answer is cut where the command's longest answer ends, however
-            // its bytes came: one read may bring more than a step-by-step
-            // receive would have taken, and the two must judge it alike.
-            // (One stray character ahead of the start is no part of it.)
-            const int window = maxLen + (recvBuffer[0] != startChar ? 1 : 0);
-            if (maxLen > 1 && received > window &&
-                std::memchr(recvBuffer, '\r', static_cast<std::size_t>(window)) == nullptr) {
-                CommViewLog(static_cast<std::uint32_t>(received), recvBuffer, 'R');
-                received = startChar == '$' ? maxLen - 1 : maxLen;
-                recvBuffer[received] = '\0';
-                overLong = true;
+            const bool grew = answer.Read(port, std::min(waiting, room));
+            const AnswerState state = answer.State();
+            if (state != AnswerState::Coming) {
+                answer.Log(); // all that came, before any cut
+                if (state == AnswerState::TooLong) answer.Cut();
+                // More than a full answer's end already waiting: it is longer
+                // than any answer of this command.
+                overLong = state == AnswerState::TooLong ||
+                           (state == AnswerState::Full && WaitingOn(port) > answer.Missing());
                 CommNoteAnswerTaken();
-                return maxLen;
-            }
-            if (std::memchr(recvBuffer, '\r', static_cast<std::size_t>(received)) != nullptr) {
-                CommViewLog(static_cast<std::uint32_t>(received), recvBuffer, 'R');
-                CommNoteAnswerTaken();
-                return FinishFrame(recvBuffer, received, startChar);
-            }
-            if (received >= maxLen || (startChar == '$' && received == maxLen - 1)) {
-                CommViewLog(static_cast<std::uint32_t>(received), recvBuffer, 'R');
-                // More than the answer's end already waiting: it is longer
-                // than any answer of this command.
-                win::COMSTAT more{};
-                if (CommClearCommError(port, nullptr, &more) &&
-                    more.cbInQue > (startChar == '$' && received == maxLen - 1 ? 1u : 0u))
-                    overLong = true;
-                CommNoteAnswerTaken();
-                return maxLen;
+                return state == AnswerState::Ended ? FinishFrame(recvBuffer, answer.Held(), startChar)
+                                                   : maxLen;
             }
             // Only characters this answer keeps restart the idle count: paid
             // debts and dropped line ends are not its answer coming.
-            if (received > before) idle = 0;
+            if (grew) idle = 0;
             ++idle;
         }
-        if (idle >= idleTicks || deadline.Passed(static_cast<std::size_t>(received))) break;
-    }
-    CommViewLog(static_cast<std::uint32_t>(received), recvBuffer, 'R');
+        if (idle >= idleTicks || deadline.Passed(static_cast<std::size_t>(answer.Held()))) break;
+    }
+    answer.Log();
     // No whole answer came: the device may still send it.
     CommOweAnswer(line, TextLineAnswer, timeoutMs, stopped);
-    return -received;
+    return -answer.Held();
 }
 
 // ---- slot 7 -------------------------------------------------------------------
